The MPEG family writer tests promise more than they check. Their opening comment speaks of refusals that plan nothing, but a refusal test passes just as well when a plan was made and failed later with the same message. Saves reach a file through one tiny window only, and whether file and memory agree is left to each test.

Refusals should be shown to happen before any plan exists. File and memory results should be compared for every save made through the shared path, with tiny, middling and default windows. APE saves whose parts move in different directions should be covered too, since those can corrupt a file.

I start from what `Save` promises and what it enforces. It locates the tags, lets the `Writer` plan, applies the plan to memory and then to a temporary file. The comment above `Saved` says that both results must agree, yet the comment above `Save` says that it does not compare them and leaves that to the caller. A caller that looks at `memory` alone therefore gets no protection for the file.

The second weakness concerns refusals. `Saved` has a single `status`, and it can hold an error from locating, from planning, from `ApplyToMemory` or from `CommitToFile`. A test that expects an error sees only the text. The opening comment of the file claims that refusals plan nothing, and the writers' header says that they refuse before anything changes, but no field in `Saved` tells these stages apart.

The case "tag claims more than the stream" shows why this matters. Its input is an ID3v2 header that claims 5000 bytes, followed by `kAudio`, which is 256 bytes long, so the stream holds 266 bytes while the tag claims to end at 5010. The expected text is "failed to fill whole buffer". `ApplyToMemory` and `CommitToFile` are both documented to fail with that same text when a kept range runs past the source.

Suppose the planner lost its length check and returned a plan that keeps bytes from beyond the end. Under the present lines `ApplyToMemory` would fail, `status` would carry the expected text, and the refusal test would still pass. With a `planned` flag that is set as soon as the `Writer` returns a plan, the same input gives `planned == true`, and `EXPECT_FALSE(saved.planned)` fails. With a correct planner the flag stays false and the text check works as before.

I considered recording the exact stage as an enumeration. That would force each refusal case to say whether locating or planning has to notice the fault, which is an internal division of labour that may reasonably shift. The promise made to callers is only that no plan comes out, so one boolean expresses it without tying the tests to more than that.

The third weakness is the window. `Save` calls `CommitToFile` with 7 only. That is a good choice for short data, because it forces many steps, but it leaves out the other end of the range: a window that holds a whole range at once, which is what the default `kCommitWindow` of 4 MiB does for a short file. A fault in how the last or only step is sized could stay hidden behind the small steps.

I choose three windows: 7, 128 and `kCommitWindow`. For the 256 bytes of `kAudio`, a move takes 37 steps with the first, two full steps with the second and a single step with the third. The middle value also equals the size of an ID3v1 tag, so a lone ID3v1 tag that moves fills the window exactly, which is a typical boundary for an off-by-one error. I leave out a window of one byte, because 7 already exercises the many-step path and one more value would add little.

Each window needs an untouched source, because `CommitToFile` rewrites the file in place and checks its length against the plan. So the loop writes `before` to the same path again ahead of each call. `TempDir::Write` opens the file with a plain `std::ofstream`, which truncates it, so nothing from the previous window remains. The plan can be reused, since `CommitToFile` takes it by const reference and it describes only the original bytes.

I put the comparison inside `Save` rather than add it to each test. A test that forgets one result is exactly the gap to close, and a check in the shared path cannot be forgotten. The failure message names the window, since otherwise one would have to guess which of the three went wrong. `Save` returns a value, so it has to use a non-fatal `EXPECT_TRUE`.

The message inside `Save` does not know the name of the table case. For that reason the loop stops at the first window that fails or disagrees, and leaves its `status` and `file` in `out`. A caller that compares `saved.file` with its expected bytes then fails as well and prints its own `c.name`. If the loop went on, a later window could overwrite the bad outcome with a good one and only the anonymous message would remain. On success `file` holds the result of the last window, which equals `memory`, so the tests that read it keep their meaning.

The last part is a set of layouts that stress the order of moves. When a leading APE tag is dropped, the audio moves towards the start. When the new tag at the end is longer than what it replaces, everything behind it moves towards the end. `CommitToFile` documents different orders for the two directions, so a single plan that needs both is the most interesting input for it, and it deserves cases of its own.

Take the first such case with its numbers. `leading` is 35 bytes, `short_ape` 79, `kAudio` 256 and `id3v1` 128, so the source is 498 bytes long, with the audio at 114 and the ID3v1 tag at 370. The new tag has a 300-byte title and measures 378 bytes. The result is 797 bytes long: the audio starts at 35, the new tag at 291 and the ID3v1 tag at 669. The audio moves back by 79 bytes while the ID3v1 tag moves forward by 299.

In that layout the new tag covers 291 to 669, which includes the whole old place of the ID3v1 tag and the last 79 bytes of the audio's old place. Writing it before the moves would destroy both, so a wrong order shows up in the bytes. The other cases cover audio that moves while the ID3v1 tag stays, audio that stays while Lyrics3 and ID3v1 move, and both moving towards the start by different amounts. They run through `TagsOnly`, because placement is the subject and not the audio.

What the tests should pin down is therefore this: a refusal leaves `planned` false and keeps its exact text, and a successful save gives the expected bytes in memory and the same bytes in the file through all three windows. No production code has to change, because the headers already promise this behaviour. The extra cost is two more small file rewrites per successful save, and probably a window buffer of up to 4 MiB for the default size, which is acceptable for tables as short as these.

@@ -2,7 +2,8 @@
 // Where saved tags land: ID3v2 at the start (every leading tag replaced),
 // ID3v1 in the last 128 bytes, APE in front of ID3v1 and Lyrics3 v2 with
 // read-only items kept; and refusals that plan nothing. Each plan is applied
-// both in memory and to a file through a small window.
+// both in memory and to a file, the latter through windows from a few bytes
+// up to one that holds a short file whole.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -53,18 +54,28 @@
 // The tags alone, for streams that hold no audio a container would accept.
 io::Result<Layout> TagsOnly(io::Stream& stream) { return LocateTags(stream, io::FileType::kMpeg, true); }
 
+// The windows each plan is committed through. 7 bytes send even short tails through many steps,
+// where a wrong order or offset would show; 128 is filled exactly by an ID3v1 tag; the default
+// holds a short file whole, so each range moves in a single step.
+constexpr size_t kWindows[] = {7, 128, kCommitWindow};
+
 // What a save makes of `before`: located, planned, and applied in memory
-// and, through a window of a few bytes, to a file; both must agree.
+// and, once through each of kWindows, to a file; all must agree.
 struct Saved {
   // Holds the first error met while locating, planning or applying in memory, else the outcome of
-  // the commit. After an early error both byte buffers stay empty.
+  // the last commit tried. After an early error both byte buffers stay empty.
   io::Status status = io::Ok();
+  // True once the Writer has returned a plan. A refusal leaves it false; an error with this set
+  // came too late, from a plan that could not be applied.
+  bool planned = false;
   Bytes memory;
+  // The file after the last commit tried: the first one that went wrong, if any did.
   Bytes file;
 };
 
 // An error in the first three steps returns before the temporary file is made, so a refused tag
-// does not reach a write. Save does not compare its two results; that is left to the caller.
+// does not reach a write. Save checks that the file agrees with memory for every window; comparing
+// them with the bytes expected is left to the caller.
 Saved Save(const Bytes& before, const Writer& write, Locator locate = mpeg::Locate) {
   Saved out;
   io::MemoryStream stream(before);
@@ -78,6 +89,7 @@
     out.status = std::move(plan).error();
     return out;
   }
+  out.planned = true;
   auto applied = ApplyToMemory(*plan, stream);
   if (!applied) {
     out.status = std::move(applied).error();
@@ -85,15 +97,19 @@
   }
   out.memory = std::move(*applied);
   testing::TempDir dir;
-  const std::string path = dir.Write("f", std::string(before.begin(), before.end()));
-  int fd = ::open(path.c_str(), O_RDWR);
-  // A window of 7 bytes sends even short tails through many steps, where a wrong order or offset
-  // would show. The status is stored and not acted on here, so the file is read back even after a
-  // failed commit.
-  out.status = CommitToFile(*plan, fd, 7);
-  ::close(fd);
-  const std::string after = testing::ReadFileText(path);
-  out.file.assign(after.begin(), after.end());
+  for (const size_t window : kWindows) {
+    // The commit rewrites the file in place, so each window starts from a fresh copy of `before`.
+    const std::string path = dir.Write("f", std::string(before.begin(), before.end()));
+    int fd = ::open(path.c_str(), O_RDWR);
+    // The status is acted on only below, so the file is read back even after a failed commit.
+    out.status = CommitToFile(*plan, fd, window);
+    ::close(fd);
+    out.file = testing::BytesOf(testing::ReadFileText(path));
+    const bool agree = out.file == out.memory;
+    EXPECT_TRUE(agree) << "file and memory differ with a window of " << window << " bytes";
+    // Stopping here keeps the bad outcome for the caller, whose own checks name the case.
+    if (!out.status || !agree) break;
+  }
   return out;
 }
 
@@ -211,6 +227,9 @@
   };
   for (const RefusalCase& c : cases) {
     Saved saved = Save(c.before, Id3v2(kNewTag), TagsOnly);
+    // Applying a bad plan can fail with "failed to fill whole buffer" too, so the text alone does
+    // not show that the tag was refused in time.
+    EXPECT_FALSE(saved.planned) << c.name << ": refused only after a plan was made";
     ASSERT_FALSE(saved.status.has_value()) << c.name;
     EXPECT_EQ(saved.status.error().Text(), c.text) << c.name;
   }
@@ -326,6 +345,38 @@
   }
 }
 
+// Dropping a leading APE tag moves the audio towards the start, while a longer tag at the end
+// pushes what follows it towards the end. One plan may need both, and the new tag then lands on
+// the old places of the parts that move, so a wrong order would destroy bytes still to be read.
+TEST(PlaceApeAtEnd, MovesPartsInDifferentDirections) {
+  const Bytes id3v1 = Id3v1Tag("v1");
+  const Bytes lyrics = Lyrics3Block();
+  const Bytes leading = Id3v2Tag(4, Cat({Id3v24TextFrame("TIT2", "Lead"), Zeros(10)}));
+  // With this title the tag is longer than the audio, so ID3v1 moves by more than its own size.
+  const std::string long_title(300, 'x');
+  const Bytes short_ape = ApeTag({{"Title", "S"}});
+  const Bytes long_ape = ApeTag({{"Title", long_title}});
+  const ApeCase cases[] = {
+      {"audio to the start, ID3v1 to the end", Cat({leading, short_ape, kAudio, id3v1}),
+       ApeWithTitle(long_title), Cat({leading, kAudio, long_ape, id3v1})},
+      {"audio to the start, Lyrics3 and ID3v1 to the end", Cat({leading, short_ape, kAudio, lyrics, id3v1}),
+       ApeWithTitle(long_title), Cat({leading, kAudio, long_ape, lyrics, id3v1})},
+      // The new tag is as long as the leading one that goes.
+      {"audio to the start, ID3v1 stays", Cat({leading, short_ape, kAudio, id3v1}), ApeWithTitle("S"),
+       Cat({leading, kAudio, short_ape, id3v1})},
+      {"audio stays, Lyrics3 and ID3v1 to the end", Cat({kAudio, short_ape, lyrics, id3v1}),
+       ApeWithTitle(long_title), Cat({kAudio, long_ape, lyrics, id3v1})},
+      {"both to the start, by different amounts", Cat({leading, long_ape, kAudio, id3v1}), ApeWithTitle("S"),
+       Cat({leading, kAudio, short_ape, id3v1})},
+  };
+  for (const ApeCase& c : cases) {
+    Saved saved = Save(c.before, Ape(c.tag), TagsOnly);
+    ASSERT_TRUE(saved.status.has_value()) << c.name << ": " << saved.status.error().Text();
+    EXPECT_EQ(saved.memory, c.after) << c.name;
+    EXPECT_EQ(saved.file, c.after) << c.name << " (in a file)";
+  }
+}
+
 // An old read-only item wins over a new one with the same key, and the other old items are
 // dropped. So the title stays "Locked", the artist goes, and the title "Changed" is not written.
 TEST(PlaceApeAtEnd, KeepsReadOnlyItemsOnce) {
@@ -376,6 +427,7 @@
   const tags::GenericTag tag = ApeWithTitle("New");
   for (const RefusalCase& c : cases) {
     Saved saved = Save(c.before, Ape(tag), TagsOnly);
+    EXPECT_FALSE(saved.planned) << c.name << ": refused only after a plan was made";
     ASSERT_FALSE(saved.status.has_value()) << c.name;
     EXPECT_EQ(saved.status.error().Text(), c.text) << c.name;
   }
